The fading benchmark of `trelmoverlay` should time the same work in every iteration. Today its fade-out begins as the timed loop begins, so the first timed frames are at or near full opacity. A run long enough to outlast the fade goes on timing frames that have no graphic left to blend. The reported figure therefore depends on how many iterations the library picks, although the file promises partial opacity. Every timed frame of that case should be blended at one clearly partial opacity, whatever the run length. The cached and text-every-frame cases should keep their present timestamps and texts.

The `Fading` case sets `fade` to 600000 on the element, pushes one frame, sets `visible` to FALSE and goes straight into the timed loop. Each call of `push` stamps the frame with `n++ * 20 * GST_MSECOND`, so stream time moves on by 20 ms per iteration. The opacity of a timed frame is therefore a function of its iteration number. The number of iterations is chosen by the benchmark library from the speed of the machine and the requested minimum time, so it is not something this case controls.

The value 600000 is probably in milliseconds, which makes a fade of ten minutes, or 30000 frames at 20 ms each. I also assume that the element measures the fade by buffer timestamps and lowers the opacity roughly linearly. Both assumptions should be checked against the element. They fit the way the case is written, since a fade that long only makes sense as an attempt to outlast the loop.

Take a run of 1000 iterations. Under the present lines the timed frames cover about 20 seconds of the 600, so the opacity goes from 1.0 to about 0.97. The earliest frames may round to full opacity in 8 bits, and they could then take whatever faster path the element has for opaque drawing. In a run of 40000 iterations, the fade is over after about 30000 frames, and the remaining 10000 or so time an overlay with nothing to draw. The average then mixes two different kinds of work and makes fading look cheaper than it is.

Under the new lines both runs do the same thing. The first frame goes out at 0 ms, and the frame after `visible` becomes FALSE goes out at 20 ms, still before the timed loop. `pts` is then set to that 20 ms plus half of `kFadeMs`, which is 300020 ms, and `step` becomes 0. Every timed frame carries 300020 ms, so the opacity is about 0.5 in iteration 1 and in iteration 40000 alike.

The obvious alternative is a longer fade. It would move the end further away, but it would also keep more of the timed frames close to full opacity, which makes the other half of the problem worse. Jumping to the middle and letting time run on from there would fix the start, but a long enough run would still reach the end. Restarting the fade now and then would put property changes inside the timed loop, and it would depend on how the element treats a fade that is reversed half way.

Standing still relies on less. Whether the element computes elapsed time from a start timestamp or adds up the differences between frames, a repeated timestamp leaves the opacity where it is. The untimed frame at 20 ms matters because the element may only notice the change of `visible` when the next buffer arrives, and it may count the fade from there. If it counts from the previous frame instead, the position is off by 20 ms in 600 seconds, which is negligible. One thing to check is that the element does not keep a faded copy of the graphic for an unchanged opacity, because the case would then time that copy.

The other two modes must not change. They start with `pts` at 0 and `step` at `kFrameDuration`, which is 20 ms, so their timestamps remain 0, 20, 40 and so on. `n` still counts pushed frames, because the text mode builds its guest name from it, and the first timed text is still "Guest 1". The comment at the top has to say that the graphic is held half way through a fade, since it no longer fades during the measurement.

There is no natural unit test for a benchmark. A useful check is to run the fading case with a short and with a very long minimum time and see that the time per frame agrees within noise. Results for this case are not directly comparable with earlier ones, because the work being timed is different. The benchmark names stay as they are, so anyone who tracks them should expect one step in the fading series.

@@ -1,6 +1,7 @@
 // trelmoverlay's frame rate: 1920 x 1080 BGRx frames pushed through the element by a harness
 // (no sink that waits, no clock), with the lower third cached, with a text changed before every
-// frame (one draw each), and fading (every pixel of the graphic blended at partial opacity).
+// frame (one draw each), and held half way through a fade (every pixel of the graphic blended, at
+// the same partial opacity in every timed frame).
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// One frame at the 50 frames a second of the caps.
+constexpr GstClockTime kFrameDuration = 20 * GST_MSECOND;
+
+// The element's "fade" for Mode::Fading, in milliseconds. The timed frames all stand at its middle.
+constexpr guint kFadeMs = 600000;
 
 // The lower third packed once for the whole run, and the plugin loaded from the build tree.
 const std::string& Region() {
@@ -36,22 +43,35 @@
   const std::string& region = Region();
   GstElement* overlay = gst_element_factory_make("trelmoverlay", nullptr);
   g_object_set(overlay, "location", region.c_str(), nullptr);
-  if (mode == Mode::Fading) g_object_set(overlay, "fade", 600000u, nullptr);
+  if (mode == Mode::Fading) g_object_set(overlay, "fade", kFadeMs, nullptr);
   GstHarness* h = gst_harness_new_with_element(overlay, "sink", "src");
   gst_object_unref(overlay);
   gst_harness_set_src_caps_str(h, "video/x-raw,format=BGRx,width=1920,height=1080,framerate=50/1");
   GstBuffer* frame = gst_harness_create_buffer(h, kWidth * kHeight * 4);
   gst_buffer_memset(frame, 0, 0x40, kWidth * kHeight * 4);
-  guint64 n = 0;
+  guint64 n = 0;  // frames pushed so far
+  GstClockTime pts = 0;
+  GstClockTime step = kFrameDuration;
   const auto push = [&] {
     // One frame goes round: the element draws over it in place and hands it back, so that the
     // figure is the element's, not that of allocating or copying frames.
-    GST_BUFFER_PTS(frame) = n++ * 20 * GST_MSECOND;
+    GST_BUFFER_PTS(frame) = pts;
+    pts += step;
+    ++n;
     gst_harness_push(h, frame);
     frame = gst_harness_pull(h);
   };
   push();  // the first frame draws the region
-  if (mode == Mode::Fading) g_object_set(overlay, "visible", FALSE, nullptr);
+  if (mode == Mode::Fading) {
+    // A fade-out starts at full opacity and ends with nothing to blend, and how far a run gets
+    // through it depends on the number of iterations. So the stream jumps to the middle of the
+    // fade and its time stands still there: every iteration blends at the same opacity.
+    g_object_set(overlay, "visible", FALSE, nullptr);
+    const GstClockTime fade_start = pts;
+    push();  // the fade starts with this frame, which is not timed
+    pts = fade_start + kFadeMs / 2 * GST_MSECOND;
+    step = 0;
+  }
   for (auto _ : state) {
     if (mode == Mode::TextEveryFrame) {
       const std::string texts = "texts,name=\"Guest " + std::to_string(n) + "\"";
